The program under test should start in the state that a test asks for, however the test process itself was started. Today two things leak through. If the test process begins with standard output or standard error closed, the child can end up with its input, output and error files on the wrong descriptors, or exit with 126 before the program runs. If the test process begins with SIGPIPE ignored, the program ignores it too, even when IgnoreBrokenPipe is false. Both should be independent of the runner, so that a failing end-to-end test points at the program.

RunChild opens the input, output and error files in the forked child and then has Place put them on descriptors 2, 1 and 0, in that order. That is sound as long as the opened descriptors are all above 2. However, open returns the lowest free number, so if the test process was started with a standard descriptor closed, one of the files lands on that number. A later Place for a different file then overwrites it before its own turn comes.

Take a test process whose descriptor 1 is closed, with captured output and 3 as the next free number. Under the present lines inFd is 1, outFd is 3 and errFd is 4. Place(4, 2) is fine, but Place(3, 1) runs dup2 over descriptor 1, which was the input file. Place(1, 0) then copies the output file, opened write-only, onto standard input and closes descriptor 1. The program starts with an unreadable input and no standard output, yet every call succeeds, so RunChild goes on to execv. With OutputKind::Closed the same start fails differently: Place(-1, 1) closes the input file, dup2(1, 0) fails, and the child exits with 126.

Place already has a case for fd == target, which helps when a file happens to land on its own number. It does nothing for a file that sits on another file's target. Changing the order of the Place calls does not settle it either. Placing standard input first would rescue the example above, but if descriptor 0 is the closed one and the test wants standard input closed, the output file opens as 0 and would be closed before it is placed. Any fixed order has a starting state that breaks it.

So I want every source descriptor to be above STDERR_FILENO before the first Place call. fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 does that, and closing the low number afterwards leaves it free. In the example, the input opens as 1 and moves to 3, the output opens as 1 and moves to 4, and the error file opens as 1 and moves to 5. The three placements then cannot touch each other's sources. With Closed, Place(-1, 1) finds descriptor 1 already closed, which EBADF already counts as success. When the descriptor is above 2 from the start, it is returned unchanged, so an ordinary run behaves as before.

The writing end of the pipe for ReaderGone needs the same treatment, because pipe also hands out the lowest free numbers. If descriptors 1 and 2 are both closed in the test process, PipeEnd can be 2, and placing the error file would overwrite it. I move it inside the child, so the number that the parent holds in PipeEnd does not change. If a move fails, the result is negative and the existing check turns it into exit status 126. Since no source can equal its target any more, the fd == target case in Place can go.

The second leak is the signal. RunChild calls signal only when IgnoreBrokenPipe is true, and otherwise leaves SIGPIPE as inherited. An ignored signal stays ignored across fork and execv, so a test process started with SIGPIPE ignored passes that on. The header says that the signal is either ignored or at its default action, so the false case has to set SIG_DFL explicitly. Resetting it in the parent would also work, but it would change the whole test process for the sake of one child.

Both additions keep to the rule stated above RunChild, since fcntl and signal are async-signal-safe. The comment before fork says that the child only has to open, dup2 and execv, which becomes less accurate still, so I reword it.

A test for the descriptors should close descriptor 1 in a process of its own, run the program with some input, and check that the input is read and the output is captured. A test for the signal should ignore SIGPIPE, run with ReaderGone and IgnoreBrokenPipe false, and probably expect 128 + SIGPIPE, which is 141 on Linux. It still has to be checked that the program leaves the default action alone. OutputTest already exercises Closed, so that case is worth repeating with descriptor 1 closed beforehand.

@@ -57,29 +57,44 @@
     bool IgnoreBrokenPipe = false;
 };
 
-// Puts fd on target, or closes target when fd is negative; false on failure.
+// Moves fd above descriptors 0, 1 and 2 if it is one of them, which happens when the test process
+// itself was started with a standard descriptor closed. Left there, it could be overwritten by the
+// Place of another file before its own turn. Negative when fd is negative or cannot be moved.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) {
+        return fd;
+    }
+    // F_DUPFD takes the lowest free descriptor that is not below its argument.
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Puts fd on target, or closes target when fd is negative; false on failure. An open fd must have
+// come through AboveStandard, so it is never a target itself.
 bool Place(int fd, int target) {
     // EBADF means target was already closed, which is the state wanted, so it counts as success.
     if (fd < 0) {
         return close(target) == 0 || errno == EBADF;
     }
-    // When fd already is target nothing is copied, since closing it would lose it; otherwise the
-    // original is closed after dup2 so no extra descriptor reaches the program.
-    return fd == target || (dup2(fd, target) == target && close(fd) == 0);
+    // The original is closed after dup2 so no extra descriptor reaches the program.
+    return dup2(fd, target) == target && close(fd) == 0;
 }
 
 // Only async-signal-safe calls between fork and exec.
 void RunChild(const std::vector<std::string>& args, const ChildFiles& files) {
-    const int inFd = files.In.empty() ? -1 : open(files.In.c_str(), O_RDONLY);
+    // All three are above the standard descriptors before the first Place, so the order of the
+    // placements below does not matter.
+    const int inFd = files.In.empty() ? -1 : AboveStandard(open(files.In.c_str(), O_RDONLY));
     int outFd = -1;
     if (files.Output == OutputKind::ReaderGone) {
-        outFd = files.PipeEnd;
+        outFd = AboveStandard(files.PipeEnd);
     } else if (files.Output != OutputKind::Closed) {
-        outFd = open(files.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        outFd = AboveStandard(open(files.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     }
     // Standard error always goes to a file, so the message can be read back even when standard
     // output is closed or broken.
-    const int errFd = open(files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = AboveStandard(open(files.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     // Any failed open or placement ends the child with 126, which keeps it apart from 127 for a
     // failed execv; both reach the parent as Status.
     if ((inFd < 0 && !files.In.empty()) || (outFd < 0 && files.Output != OutputKind::Closed) ||
@@ -87,11 +102,10 @@
         !Place(inFd, STDIN_FILENO)) {
         _exit(126);
     }
-    // Set after the descriptors are placed; an ignored signal stays ignored across execv, so the
-    // program starts with SIGPIPE ignored.
-    if (files.IgnoreBrokenPipe) {
-        signal(SIGPIPE, SIG_IGN);
-    }
+    // Set in both cases: an ignored signal stays ignored across fork and execv, so a test process
+    // that was itself started with SIGPIPE ignored would otherwise pass that on to a program that
+    // should have the default action.
+    signal(SIGPIPE, files.IgnoreBrokenPipe ? SIG_IGN : SIG_DFL);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) {
@@ -146,7 +160,8 @@
         setenv("LANG", lang.c_str(), 1);
     }
     setenv("TZ", "UTC", 1);
-    // Everything is prepared before this point, so the child only has to open, dup2 and execv.
+    // Everything is prepared before this point, so the child only has to set up its descriptors
+    // and SIGPIPE and call execv.
     const pid_t child = fork();
     if (child == 0) {
         RunChild(command, files);
